The interface tests barely exercise controls through a real pointer. The toggle is flipped only by name, the slider test never lifts its finger, and the mouse is not used at all. A regression in how presses are tracked could therefore pass unnoticed. Please cover pointer gestures on buttons, sliders and toggles: fingers that leave and return, begin elsewhere, end on another button or are cancelled, two fingers at once, a tap within one frame, the left and right mouse buttons, and controls that are not interactable. Existing checks must stay.

The fixture drives controls in two ways: by name through `ui.Click`, and by touches injected into `input` and acted on by the next `Tick`. The second way is what a player does, yet it gets the thinner treatment. In the button test one touch clicks and one touch leaves the button. The slider test drags one finger and leaves it down. The toggle test uses only `ui.Click("Haptics")`.

That matters because the pointer route has state that the name route does not have. `UiSystem` documents that a button clicks when the pointer goes up over the control it went down on, and that a slider follows the pointer while it is down. Both rules need a remembered press per pointer. Mistakes there, such as a press that survives a cancel or one that is shared between fingers, do not show up when a control is clicked by name.

The present shape of the tests also discourages more gestures. Each step is an `InjectTouch` followed by an `e.Tick(kFrame)`, so the button test needs eight lines for two gestures. Forgetting one tick silently changes what is tested. I therefore add a fixture method, `TouchFrame`, that injects one touch event and runs its frame. I also add `MouseFrame`, which does the same for a mouse move together with a button change.

I considered calling `PointerDown`, `PointerMove` and `PointerUp` on `ui` directly, since they are public and need no ticks. That would skip the routing in `BeginFrame`, which turns touches and the left mouse button into those calls, and that routing is part of what I want covered. Going through `Input` keeps the tests on the route that a device takes.

Some steps should not use the new methods. The overlay test puts two fingers down in the same frame on purpose, so those two injections stay separate, and only its lone release becomes a `TouchFrame` call. A mouse drag is a bare `InjectMouseMove` and a tick, because repeating the button press in the middle of a drag would blur what the check says.

Scene text needs a small generalisation too. `ButtonJson` writes a `UIRect`, an `Image` and a `Button`, and the new scenes need the same object with a `Slider` or a `Toggle`. I move the body into `ControlJson`, which takes the component type as its first argument, and leave `ButtonJson` as a thin call with its signature and defaults intact. For a button the generated text is the same as today, so scenes built with it do not change.

The button gestures suit a table, because each one is a list of steps and the calls it should produce. With One at x 0 to 100 and Two at x 200 to 300, a finger that begins at (50, 50), moves to (150, 50) and ends at (60, 50) must give "Add 1". Only the position of the release counts, not the excursion. A finger that begins at (150, 50) and ends at (50, 50) must give no calls, since it never went down on a button. The same holds for one that ends on Two after beginning on One, and for one that is cancelled.

Two fingers follow the table. Finger 0 goes down on One and finger 1 on Two, then finger 1 lifts before finger 0. The log must read "Add 2" and then "Add 1". If there were a single shared press, the second contact would overwrite the first, and One would never be clicked.

A tap whose two ends are injected before one tick is the remaining edge for buttons. `Input` documents that a `Began` and an `Ended` of the same finger in one frame show over two frames. After the first tick the log must therefore be empty, and after the second it must hold exactly one "Add 1". This pins down that a quick tap is neither lost nor counted early.

For the slider, the present lines put a finger at (150, 10), which gives 0.5, and move it to (400, 300), which gives 2. Then the drag simply stops being mentioned. I continue it: the finger lifts, another finger goes down at (50, 10), left of the rect that starts at x 100, and moves to (150, 10). That point gave 0.5 while the slider was held, so the value staying at 2 shows that the slider was released and that a touch begun elsewhere does not take it over.

The toggle in the existing scene has no `UIRect`, so it fills the canvas and a touch at (500, 250) lands on it. By that point `ui.Click` has set `isOn` to false and Icon is inactive. The press alone must leave `isOn` false, and the release must make it true and bring Icon back through the same binding. That also covers the binding being passed true, where today it is only passed false.

The mouse gets a test of its own with all three controls. The left button clicks the button on release, while a press and release of the right button adds nothing to the log. On a slider from x 200 to 400 with the default range of 0 to 1, pressing at x 250 gives 0.25 and dragging to x 350 gives 0.75. A move back to x 250 after the release leaves it at 0.75.

The last group is controls that are not interactable. A `CanvasGroup` is switched off and then on around the same gestures on a toggle and a slider, so the second pass proves that the touches really reach them. Without it, a misplaced touch would make the first pass succeed for the wrong reason. I also switch the toggle off while a finger holds it. The header says that a click flips a toggle when it is interactable, so the release must change nothing.

I stay away from two points that the interface does not settle. One is whether the position of a release moves a slider, so every slider release happens where the pointer already is. The other is what happens when something else covers a held control. The file's opening comment speaks only of injected touches, so it has to mention mouse events and the two new fixture methods as well.

@@ -2,9 +2,10 @@
  * Drives the interface subsystem from scene text: JSON is parsed into objects, added to an engine,
  * then exercised by named clicks, injected touches and frame ticks. Results are read back from the
  * components, from a component that records the calls made on it, and from trace records kept in
- * memory. Injected touches are acted on by the next Tick, so the tests tick between injecting and
- * checking. The second half builds on the same fixture to check that what becomes visible, changes
- * or disappears reaches the trace once, and it empties the trace at each reading so that a reading
+ * memory. Injected touches and mouse events are acted on by the next Tick, so the tests tick
+ * between injecting and checking; TouchFrame and MouseFrame do the injecting and the tick together.
+ * The second half builds on the same fixture to check that what becomes visible, changes or
+ * disappears reaches the trace once, and it empties the trace at each reading so that a reading
  * covers just the frames since the last.
  */
 #include "engine/ui/Ui.h"
@@ -86,6 +87,17 @@
     // Neither lookup is checked, so the scene must already hold an active object named Manager
     // with a ClickLog on it.
     ClickLog& Manager() { return *e.Find("Manager")->GetComponent<ClickLog>(); }
+    /// Injects one touch event and runs the frame that acts on it.
+    void TouchFrame(int finger, TouchPhase phase, float x, float y) {
+        input.InjectTouch(finger, phase, x, y);
+        e.Tick(kFrame);
+    }
+    /// Moves the mouse, puts a button (0 left, 1 right) down or up, and runs the frame for both.
+    void MouseFrame(int button, bool down, float x, float y) {
+        input.InjectMouseMove(x, y);
+        input.InjectMouseButton(button, down);
+        e.Tick(kFrame);
+    }
 
     // Must stay the first member: the two references below are initialised from it in declaration
     // order.
@@ -94,17 +106,24 @@
     UiSystem& ui;
 };
 
-/// A button object: a UIRect in canvas units from its bottom-left corner, an Image and a Button.
-std::string ButtonJson(const std::string& name, float x, float y, float w, float h, const std::string& extra = "",
-                       const std::string& children = "[]") {
-    // The pieces are pasted in as raw JSON. extra lands inside the Button component, so it must
+/// A control object: a UIRect in canvas units from its bottom-left corner, an Image and a component
+/// of the control type given ("Button", "Slider" or "Toggle").
+std::string ControlJson(const std::string& type, const std::string& name, float x, float y, float w, float h,
+                        const std::string& extra = "", const std::string& children = "[]") {
+    // The pieces are pasted in as raw JSON. extra lands inside the control component, so it must
     // start with a comma, as in `, "interactable": false`; children must be a whole array; and a
     // name containing a quote would break the text.
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(],
          "sizeDelta": [)" + std::to_string(w) + ", " + std::to_string(h) + R"(]},
-        {"type": "Image"}, {"type": "Button")" + extra + R"(}], "children": )" + children + "}";
+        {"type": "Image"}, {"type": ")" + type + R"(")" + extra + R"(}], "children": )" + children + "}";
+}
+
+/// A button object, the control most tests need.
+std::string ButtonJson(const std::string& name, float x, float y, float w, float h, const std::string& extra = "",
+                       const std::string& children = "[]") {
+    return ControlJson("Button", name, x, y, w, h, extra, children);
 }
 
 TEST_F(UiTest, LayoutFollowsAnchorsPivotAndCanvasScale) {
@@ -214,14 +233,10 @@
     // A tick between the two phases lets each be handled in its own frame. The first touch moves
     // from x 50 to 60, still inside the 200x100 button; the second ends at (500, 400), well
     // outside it.
-    input.InjectTouch(0, TouchPhase::Began, 50, 50);
-    e.Tick(kFrame);
-    input.InjectTouch(0, TouchPhase::Ended, 60, 50);
-    e.Tick(kFrame);
-    input.InjectTouch(1, TouchPhase::Began, 50, 50);
-    e.Tick(kFrame);
-    input.InjectTouch(1, TouchPhase::Ended, 500, 400);
-    e.Tick(kFrame);
+    TouchFrame(0, TouchPhase::Began, 50, 50);
+    TouchFrame(0, TouchPhase::Ended, 60, 50);
+    TouchFrame(1, TouchPhase::Began, 50, 50);
+    TouchFrame(1, TouchPhase::Ended, 500, 400);
     EXPECT_THAT(Manager().calls, ElementsAre("Add 5", "Hit", "listener"));
 }
 
@@ -314,15 +329,20 @@
     EXPECT_THAT(heard, ElementsAre(0.5f, 2.0f));
 
     // Dragging: value follows the pointer across the rect, x 100..300.
-    input.InjectTouch(0, TouchPhase::Began, 150, 10);
     // The pointer is 50 pixels into a 200 pixel rect, a quarter of the way, and a quarter of the
     // range 0..2 is 0.5.
-    e.Tick(kFrame);
+    TouchFrame(0, TouchPhase::Began, 150, 10);
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
     // This point is outside the rect in both directions. The drag keeps hold of the touch it began
     // with, and the value stops at the maximum.
-    input.InjectTouch(0, TouchPhase::Moved, 400, 300);
-    e.Tick(kFrame);
+    TouchFrame(0, TouchPhase::Moved, 400, 300);
+    EXPECT_FLOAT_EQ(slider->value, 2.0f);
+    // Lifting the finger lets the slider go. A finger that goes down to the left of it and then
+    // moves over it does not take hold of it.
+    TouchFrame(0, TouchPhase::Ended, 400, 300);
+    TouchFrame(1, TouchPhase::Began, 50, 10);
+    TouchFrame(1, TouchPhase::Moved, 150, 10);
+    TouchFrame(1, TouchPhase::Ended, 150, 10);
     EXPECT_FLOAT_EQ(slider->value, 2.0f);
 
     // With whole numbers on, a set value is rounded: 1.4 becomes 1.
@@ -342,6 +362,14 @@
     ASSERT_EQ(ui.Click("Haptics"), std::nullopt);
     EXPECT_FALSE(e.Find("Canvas/Haptics")->GetComponent<Toggle>()->isOn);
     EXPECT_FALSE(e.Find("Canvas/Icon"));
+    // A finger flips it back, on the release and not on the press. Haptics has no UIRect, so it
+    // fills the canvas and the middle of the screen is on it.
+    auto* toggle = e.Find("Canvas/Haptics")->GetComponent<Toggle>();
+    TouchFrame(0, TouchPhase::Began, 500, 250);
+    EXPECT_FALSE(toggle->isOn);
+    TouchFrame(0, TouchPhase::Ended, 500, 250);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(e.Find("Canvas/Icon"));
     EXPECT_TRUE(LogErrors().empty());
 }
 
@@ -358,9 +386,117 @@
     EXPECT_TRUE(fire.GetButtonDown("Fire"));
     // The first finger is still down on Pause. If it had counted for the overlay, Fire would stay
     // held after the second finger lifts.
-    input.InjectTouch(1, TouchPhase::Ended, 500, 100);
+    TouchFrame(1, TouchPhase::Ended, 500, 100);
+    EXPECT_FALSE(fire.GetButton("Fire")) << "only the touch off the interface held it";
+}
+
+TEST_F(UiTest, AButtonClicksWhenAFingerEndsOnTheButtonItBeganOn) {
+    Load(R"({"objects": [{"name": "Manager", "components": [{"type": "ClickLog"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         ButtonJson("One", 0, 0, 100, 100, R"(, "onClick": [{"target": "Manager", "op": "Add", "args": [1]}])") + "," +
+         ButtonJson("Two", 200, 0, 100, 100, R"(, "onClick": [{"target": "Manager", "op": "Add", "args": [2]}])") +
+         "]}]}");
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+    };
+    // x 150 lies between the buttons, on neither.
+    const Case cases[] = {
+        {"leaves and returns",
+         {{TouchPhase::Began, {50, 50}}, {TouchPhase::Moved, {150, 50}}, {TouchPhase::Ended, {60, 50}}},
+         {"Add 1"}},
+        {"begins beside the button",
+         {{TouchPhase::Began, {150, 50}}, {TouchPhase::Moved, {50, 50}}, {TouchPhase::Ended, {50, 50}}},
+         {}},
+        {"ends on the other button", {{TouchPhase::Began, {50, 50}}, {TouchPhase::Ended, {250, 50}}}, {}},
+        {"is cancelled", {{TouchPhase::Began, {50, 50}}, {TouchPhase::Canceled, {50, 50}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager().calls.clear();
+        for (const Step& s : c.steps) TouchFrame(0, s.phase, s.at.x, s.at.y);
+        EXPECT_EQ(Manager().calls, c.calls);
+    }
+
+    // Two fingers at once: each keeps its own press, and the clicks follow the order of release.
+    Manager().calls.clear();
+    TouchFrame(0, TouchPhase::Began, 50, 50);
+    TouchFrame(1, TouchPhase::Began, 250, 50);
+    TouchFrame(1, TouchPhase::Ended, 250, 50);
+    TouchFrame(0, TouchPhase::Ended, 50, 50);
+    EXPECT_THAT(Manager().calls, ElementsAre("Add 2", "Add 1"));
+
+    // Both ends of a tap injected before one tick show over two frames, and click once.
+    Manager().calls.clear();
+    input.InjectTouch(0, TouchPhase::Began, 50, 50);
+    input.InjectTouch(0, TouchPhase::Ended, 50, 50);
     e.Tick(kFrame);
-    EXPECT_FALSE(fire.GetButton("Fire")) << "only the touch off the interface held it";
+    EXPECT_TRUE(Manager().calls.empty());
+    e.Tick(kFrame);
+    EXPECT_THAT(Manager().calls, ElementsAre("Add 1"));
+}
+
+TEST_F(UiTest, TheLeftMouseButtonWorksControlsAsAFingerDoes) {
+    Load(R"({"objects": [{"name": "Manager", "components": [{"type": "ClickLog"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         ButtonJson("Play", 0, 0, 100, 100, R"(, "onClick": [{"target": "Manager", "op": "Hit"}])") + "," +
+         ControlJson("Slider", "Volume", 200, 0, 200, 20) + "," +
+         ControlJson("Toggle", "Haptics", 500, 0, 50, 50) + "]}]}");
+    MouseFrame(0, true, 50, 50);
+    EXPECT_TRUE(Manager().calls.empty()) << "a press alone is no click";
+    MouseFrame(0, false, 50, 50);
+    EXPECT_THAT(Manager().calls, ElementsAre("Hit"));
+    MouseFrame(1, true, 50, 50);
+    MouseFrame(1, false, 50, 50);
+    EXPECT_THAT(Manager().calls, ElementsAre("Hit")) << "the right button clicks nothing";
+
+    // The range is the default 0..1, across x 200..400. The drag goes on above the rect.
+    auto* slider = e.Find("Canvas/Volume")->GetComponent<Slider>();
+    MouseFrame(0, true, 250, 10);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    input.InjectMouseMove(350, 300);
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    MouseFrame(0, false, 350, 300);
+    input.InjectMouseMove(250, 10);
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f) << "let go";
+
+    MouseFrame(0, true, 525, 25);
+    MouseFrame(0, false, 525, 25);
+    EXPECT_TRUE(e.Find("Canvas/Haptics")->GetComponent<Toggle>()->isOn);
+}
+
+TEST_F(UiTest, ControlsThatAreNotInteractableIgnoreFingers) {
+    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [)" +
+         ControlJson("Toggle", "Haptics", 0, 0, 100, 100) + "," +
+         ControlJson("Slider", "Volume", 200, 0, 200, 20) + "]}]}]}");
+    auto* group = e.Find("Canvas/Group")->GetComponent<CanvasGroup>();
+    auto* toggle = e.Find("Canvas/Group/Haptics")->GetComponent<Toggle>();
+    auto* slider = e.Find("Canvas/Group/Volume")->GetComponent<Slider>();
+    // The second pass makes the same touches with the group on, which shows that they do land on
+    // the controls.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "group on" : "group off");
+        group->interactable = on;
+        TouchFrame(0, TouchPhase::Began, 50, 50);
+        TouchFrame(0, TouchPhase::Ended, 50, 50);
+        EXPECT_EQ(toggle->isOn, on);
+        TouchFrame(0, TouchPhase::Began, 250, 10);
+        TouchFrame(0, TouchPhase::Ended, 250, 10);
+        EXPECT_FLOAT_EQ(slider->value, on ? 0.25f : 0.0f);
+    }
+    // Switched off while a finger holds it, the toggle keeps its state on the release.
+    TouchFrame(0, TouchPhase::Began, 50, 50);
+    toggle->interactable = false;
+    TouchFrame(0, TouchPhase::Ended, 50, 50);
+    EXPECT_TRUE(toggle->isOn);
 }
 
 // The image kind is a field of its own in scene data: "type" already names the component.
